The data file tests commit changes only through `EndAccess`. A transaction over several data files instead uses `PrepareCommit`, followed by `FinishCommit` or `DropPreparedCommit`, and these tests call none of the three. A lost prepared commit, or a dropped one that comes back after a crash, would therefore go unnoticed here.

Please cover the two-half commit: finished and dropped without faults, a failing write or flush while preparing, and a crash at every write and flush of both halves. Recovered files must be sound and accept further changes. Existing checks stay as strict as they are.

`DataFile` can make changes durable in one call or in two halves. `EndAccess` does everything in one call, while `PrepareCommit` followed by `FinishCommit` or `DropPreparedCommit` splits the work for a transaction over several files. The failure test and the crash test here both go through `EndAccess`, so the split form has no coverage in them. That matters because the split form makes a stronger promise: once `PrepareCommit` returns 0, the changes are durable in the redo log, although they are not yet in place.

The existing crash test cannot check that promise indirectly. It knows only whether `EndAccess` returned 0, and it reports a lost commit only when `reported_done` is true. Suppose the crash hits after the log has become durable but before the pages are copied into place. `EndAccess` then returns an error and `reported_done` is false, so finding `before` on reopening passes the test. A log that was durable and then ignored would look like an ordinary early crash.

Calling the two halves separately removes that blind spot, because the test learns the result of each half. If `PrepareCommit` returned 0 and the second half is `FinishCommit`, the next opener must find `after`, whatever happened to `FinishCommit`. If the second half is `DropPreparedCommit` and it returned 0, the next opener must find `before`. In the remaining cases either state is legitimate, but a mixture never is.

Take a crash at the first operation of `FinishCommit`, with `kDropUnsynced`. `PrepareCommit` has returned 0, so `prepared` is true, `drop` is false and `ended` is false. If the reopened file held `before`, the expectation `drop || !prepared` would be false and the test would fail. For the same crash point inside `EndAccess`, `EXPECT_FALSE(reported_done)` receives false and is satisfied, so the loss goes unreported.

Now take the drop variant with `crash_at` equal to `operations`. No operation of either half fails, so `prepared` and `ended` are both true, and the restart then throws away whatever was not flushed. Only `before` is acceptable here. If the opener replayed the forgotten log, `seen` would equal `after`, and the check that `drop && ended` is false would report that the dropped commit came back.

A crash in the middle of `DropPreparedCommit` is the case where I must not ask for too much. The header that forgets the log may or may not have reached the disk, so the next opener may replay the log or ignore it. I therefore accept both states when the drop did not report success. Insisting on `before` there would contradict the redo log's own rules, since a durable log that is still pending gets finished.

I considered adding the two halves as further variants of the existing crash test. Its single flag `reported_done` would then need a different meaning for each variant, and its simple rule would disappear among conditions. A separate test with its own rule reads better. It runs the finish and drop variants in one loop, because they share the setup, the restart and the comparison, and differ only in the second call.

What the crash tests do share is the work after the restart: open the file, require error 0, read every entry, check that the file is sound, then put one more entry and end the access. I move this into `ExpectRecovered`, and the existing crash test uses it too. All its previous checks remain. The only difference is that the extra `Put` now happens before the comparison with `before` and `after`. That does not affect the comparison, because `seen` is filled before the `Put`.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` returns only from that function, not from the test. Both callers therefore check `HasFatalFailure()` and return, so that one broken recovery does not cause a long series of misleading failures. The messages used to carry `crash_at` directly, so a `SCOPED_TRACE` with the operation number keeps the crash point in the output. The new test also names the variant and the mode in its trace, because the same number occurs in several combinations.

The loop bound must come from the program and not from a guess. As the existing test does, the new one first runs the whole sequence without a fault and takes `operation_count()`. It also records the count after `PrepareCommit` and requires the total to be larger. That confirms that the second half performs operations of its own, so some of the crash points really fall inside it.

A loop like this can also pass without exercising both outcomes, so I count how often each state appears and require both for each variant. For the finish variant, a crash at operation 0 must leave `before`, and the run without a crash must leave `after`. For the drop variant, a crash at operation 0 also leaves `before`. A crash at the first operation of the drop leaves the durable log pending, so `after` appears as well.

The failure test needs a smaller extension. Today its loop runs twice, with `fail_flush` 0 and 1, and both rounds expect `EIO` from `EndAccess`. With four variants, 0 and 1 repeat those rounds, while 2 and 3 call `PrepareCommit` with the same failing write or flush. Variant 3, for example, sets `fail_flush` and `prepare` to true, so `PrepareCommit` meets the failing first flush and must return `EIO`. The checks that follow in the loop then apply to a failed preparation as well.

The faults chosen there fit the first half. The first flush is the one that makes the log itself durable, before the header points at it. Write 3 most likely lands among the logged pages, because the existing round with `EndAccess` expects the old state after it, and a failure after the log became durable would not fit that expectation. Neither choice therefore needs its own value for the new variants.

Finally, a test without any fault should pin down the plain behaviour, since the crash loop always reopens the file. Here the opener that prepared the commit keeps using the file: after `FinishCommit` it must read `after`, and after `DropPreparedCommit` it must read `before`. In the drop case it then makes the same changes again and ends the access normally. That would expose pages or numbers left over from the dropped attempt. In both variants a fresh opener must then read `after` from a sound file.

@@ -84,6 +84,23 @@
   CheckSummary summary;
   ASSERT_EQ(CheckDataFile(file, &faults, &summary), 0);
   for (const CheckFault& fault : faults) ADD_FAILURE() << fault.page << ": " << fault.text;
+}
+
+// Opens the file after a crash: it must be sound and take further changes. `seen` receives what
+// the crash left in it.
+void ExpectRecovered(FaultFileSystem& fs, Model* seen) {
+  int error = 0;
+  auto file = OpenFile(fs, &error);
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(ReadAll(*file, seen));
+  ExpectSound(*file);
+  ASSERT_EQ(file->tree().Put("zz", "last"), 0);
+  ASSERT_EQ(file->EndAccess(), 0);
+}
+
+// The second half of a prepared commit: its changes go into place or are dropped.
+int EndPrepared(DataFile& file, bool drop) {
+  return drop ? file.DropPreparedCommit() : file.FinishCommit();
 }
 
 TEST(DataFileTest, NewFileIsEmptyAndCountsChanges) {
@@ -182,8 +199,37 @@
   EXPECT_EQ(seen, before);
 }
 
+TEST(DataFileTest, PreparedCommitIsFinishedOrDroppedAsAWhole) {
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "finished");
+    FaultFileSystem fs;
+    auto file = OpenFile(fs);
+    Model before;
+    WriteFirstState(*file, &before);
+    Model after = before;
+    MakeChange(*file, &after);
+    ASSERT_EQ(file->PrepareCommit(), 0);
+    ASSERT_EQ(EndPrepared(*file, drop), 0);
+    Model seen;
+    ASSERT_TRUE(ReadAll(*file, &seen));
+    EXPECT_EQ(seen, drop ? before : after);
+    if (drop) {
+      // The opener that dropped the changes can make them again.
+      Model again = before;
+      MakeChange(*file, &again);
+      ASSERT_EQ(file->EndAccess(), 0);
+    }
+    file = OpenFile(fs);
+    ASSERT_TRUE(ReadAll(*file, &seen));
+    EXPECT_EQ(seen, after);
+    ExpectSound(*file);
+  }
+}
+
 TEST(DataFileTest, FailedWriteOrFlushKeepsTheOldStateAndTheFileUsable) {
-  for (int fail_flush = 0; fail_flush < 2; ++fail_flush) {
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool fail_flush = variant % 2 != 0;
+    const bool prepare = variant >= 2;  // the fault meets PrepareCommit instead of EndAccess
     FaultFileSystem fs;
     auto file = OpenFile(fs);
     Model before;
@@ -196,7 +242,7 @@
     } else {
       fs.FailWriteAt(3);
     }
-    EXPECT_EQ(file->EndAccess(), EIO);
+    EXPECT_EQ(prepare ? file->PrepareCommit() : file->EndAccess(), EIO);
     Model seen;
     ASSERT_TRUE(ReadAll(*file, &seen));
     EXPECT_EQ(seen, before);
@@ -240,16 +286,14 @@
       MakeChange(*file, &after);
       fs.ResetCounts();
       fs.CrashAtOperation(crash_at);
-      int error = file->EndAccess();
-      bool reported_done = error == 0;
+      bool reported_done = file->EndAccess() == 0;
       file.reset();
       fs.Restart(mode, static_cast<uint32_t>(crash_at));
 
-      file = OpenFile(fs, &error);
-      ASSERT_EQ(error, 0) << crash_at;
+      SCOPED_TRACE("crash at operation " + std::to_string(crash_at));
       Model seen;
-      ASSERT_TRUE(ReadAll(*file, &seen)) << crash_at;
-      ExpectSound(*file);
+      ExpectRecovered(fs, &seen);
+      if (HasFatalFailure()) return;
       if (seen == before) {
         EXPECT_FALSE(reported_done) << "a commit reported done was lost at " << crash_at;
         ++saw_before;
@@ -257,13 +301,65 @@
         ASSERT_EQ(seen, after) << "mixed state after a crash at operation " << crash_at;
         ++saw_after;
       }
-      // The repaired file takes further changes.
-      ASSERT_EQ(file->tree().Put("zz", "last"), 0);
-      ASSERT_EQ(file->EndAccess(), 0);
     }
   }
   EXPECT_GT(saw_before, 0);
   EXPECT_GT(saw_after, 0);
+}
+
+// The same for a commit in two halves. Once PrepareCommit reported done, only DropPreparedCommit
+// may bring the old state back; once that reported done, the new state stays gone.
+TEST(DataFileTest, CrashAtEveryStepOfACommitInTwoHalves) {
+  using Mode = FaultFileSystem::CrashMode;
+  for (bool drop : {false, true}) {
+    int operations = 0;
+    {
+      FaultFileSystem fs;
+      auto file = OpenFile(fs);
+      Model model;
+      WriteFirstState(*file, &model);
+      MakeChange(*file, &model);
+      fs.ResetCounts();
+      ASSERT_EQ(file->PrepareCommit(), 0);
+      int prepare_operations = fs.operation_count();
+      ASSERT_EQ(EndPrepared(*file, drop), 0);
+      operations = fs.operation_count();
+      ASSERT_GT(operations, prepare_operations);
+    }
+    int saw_before = 0, saw_after = 0;
+    for (int crash_at = 0; crash_at <= operations; ++crash_at) {
+      for (Mode mode : {Mode::kDropUnsynced, Mode::kKeepUnsynced, Mode::kKeepSome}) {
+        SCOPED_TRACE(std::string(drop ? "drop" : "finish") + ", crash at operation " +
+                     std::to_string(crash_at) + ", mode " + std::to_string(static_cast<int>(mode)));
+        FaultFileSystem fs;
+        auto file = OpenFile(fs);
+        Model before;
+        WriteFirstState(*file, &before);
+        Model after = before;
+        MakeChange(*file, &after);
+        fs.ResetCounts();
+        fs.CrashAtOperation(crash_at);
+        bool prepared = file->PrepareCommit() == 0;
+        bool ended = prepared && EndPrepared(*file, drop) == 0;
+        file.reset();
+        fs.Restart(mode, static_cast<uint32_t>(crash_at));
+
+        Model seen;
+        ExpectRecovered(fs, &seen);
+        if (HasFatalFailure()) return;
+        if (seen == before) {
+          EXPECT_TRUE(drop || !prepared) << "a prepared commit was lost";
+          ++saw_before;
+        } else {
+          ASSERT_EQ(seen, after) << "mixed state";
+          EXPECT_FALSE(drop && ended) << "a dropped commit came back";
+          ++saw_after;
+        }
+      }
+    }
+    EXPECT_GT(saw_before, 0);
+    EXPECT_GT(saw_after, 0);
+  }
 }
 
 // Entries filling pages of several size classes, left uncommitted.
